When appending a memo fails partway, for instance on a full disk, the part that was stored stays at the end of the memo file. The next refresh() takes those bytes for blocks in use, so later memos start after them and the space is wasted.

A failed write of memo blocks, by write(), copyFrom() or finishCopies(), should give back whatever it added to the file, as far as the disk still allows. After a failed write(), the next memo should get the same block even after refresh(). The caller must still receive the original error.

When append writes its blocks and the write throws, the catch block sets nextFree_ back to first / blockSize_ and rethrows. That corrects the number in memory, but the file itself is left as the failed write left it. A full disk typically accepts part of the bytes before it refuses the rest, so the file is now longer than before and ends in blocks that no record refers to.

Those leftovers matter because of refresh(). It sets nextFree_ to the largest of the header's value, the block at the file's end and the first block. This is right for memos that another program appended, but refresh() cannot tell them from the remains of our own failed write. The rewind in the catch block is therefore undone by the next refresh(). The table code calls refresh() on its memo file, so the sequence is probably an ordinary one and not a rare corner.

Take 64-byte blocks, a file of 1024 bytes and nextFree_ at 16. A memo that fills 1563 blocks makes a write of 100,032 bytes at offset 1024. Suppose 50,000 bytes are stored before the disk is full. Today the file stays at 51,024 bytes and nextFree_ goes back to 16, but refresh() computes end block 798 and takes it. The 782 blocks in between are lost, on a disk that has just run out of room. If the file is cut back to 1024 bytes, refresh() computes 16 again and the space is free.

The natural remedy is to note the file's size before the write and truncate to that size on failure. I prefer this to truncating at first, the offset where the write begins. nextFree_ may lie past the file's end, and then first is larger than the old size, so truncating there could leave a stretch that the failed write created. The former size is also the safer limit if the file is already longer than expected, because nothing that was there before the write can be cut off. Changing refresh() instead would be wrong, since it has no means of recognising leftovers.

The cut is best effort. It runs while the write's own exception is being handled, and a second failure must not replace the message that tells the user the disk is full. A small helper, cutTail, therefore swallows anything that size() or truncate() throws. It also truncates only when the file has grown, so a write that stored nothing leads to no further change to the file. If the cut itself fails, the leftovers remain as they do today, which wastes space but harms no memo.

In append, the size has to be read inside the try block. By then nextFree_ has already been advanced and heldBack_ has been swapped into out, so an exception from size() must go through the same rewind. The variable starts at UINT64_MAX, and no file is longer than that, so cutTail does nothing when the size was never learned. I read the size only when blocks are really written, so a copy that is merely held back costs no extra system call.

The header needs attention too. When write() has stored its blocks and writeHeader then fails, the four bytes may be half replaced. In the example the old value is 16 and the new one is 1579. If three of the big-endian bytes are stored, the header reads 1552, and refresh() would believe it even though the file has been cut. So once the header write has begun, the catch block writes the header again with the rewound nextFree_. This is also best effort, because a header that names a block past the end wastes room but overwrites nothing.

finishCopies has the same gap with a different recovery. When its writeAt throws, heldBack_ and nextFree_ are untouched, so a second call writes the same bytes at the same offset. I keep that behaviour and only add the cut before rethrowing. With nextFree_ at 20 and 192 bytes held, the write starts at 1088. If 100 bytes arrive in a file that ended there, it stays at 1188 bytes today and returns to 1088 with the cut. A failure in the writeHeader call that follows is different: the copies are complete by then and their block numbers have been handed out, so they must stay.

Successful writes keep their offsets, their returned block numbers and the order of blocks before header. The only addition on that path is one size() call for each flush. The cut assumes that no other program appends during our write. The table code probably holds a lock for that, and without one the two programs would already be writing over each other's blocks.

Tests can use injectIoFaults, which makes a chosen write fail after storing part of its bytes. One should fail the block write of write(), then check that the file size is unchanged, that the error arrives, and that refresh() followed by another write() returns the block the failed memo would have had. A second should fail the header write and expect the same. A third should fail finishCopies, check the size, call it again and read the copies back.

@@ -5,7 +5,8 @@
  * copyFrom() gathers copies in heldBack_ until about a megabyte is held; finishCopies() must
  * follow the last copy before the blocks and the header are complete. The constructor and
  * refresh() raise nextFree_ to at least the file's end, so appends start past any blocks the file
- * already holds.
+ * already holds. When writing blocks fails, the file is cut back to the size it had before, as far
+ * as the disk still allows, so that refresh() does not take the leftovers for blocks in use.
  */
 #include "platform/xbase/fpt_file.h"
 
@@ -37,6 +38,22 @@
 // Block numbers are 32 bits. A file that ends past the last of them is full:
 // cut to 32 bits, its end would name a block near the start, over old memos.
 uint32_t blockAtMost(uint64_t block) { return block > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(block); }
+
+// No file is longer than this, so cutTail() leaves a file of unknown former size alone.
+constexpr uint64_t kSizeUnknown = UINT64_MAX;
+
+// Gives back the space of a write that failed: a full disk stores part of the bytes first. Only
+// what lies past the former end goes. The caller is about to rethrow the write's own error, so
+// an error from here must not take its place.
+void cutTail(File& file, uint64_t formerSize) noexcept
+{
+    try {
+        if (file.size() > formerSize)
+            file.truncate(formerSize);
+    } catch (...) {
+        // The leftovers stay: they waste space, but no record refers to them.
+    }
+}
 
 } // namespace
 
@@ -130,14 +147,29 @@
         const uint64_t first = uint64_t(nextFree_) * blockSize_ - heldBack_.size();
         std::string out;
         out.swap(heldBack_);
+        uint64_t formerSize = kSizeUnknown;
+        bool headerBegun = false;
         try {
+            formerSize = file_.size();
             file_.writeAt(first, out.data(), out.size());
             // Copies leave the header for finishCopies, so a pack writes it once.
-            if (!holdBack)
+            if (!holdBack) {
+                headerBegun = true;
                 writeHeader();
+            }
         } catch (...) {
-            // Nothing of this is referenced yet: the next memo goes where it began.
+            // Nothing of this is referenced yet: the next memo goes where it began, and the file
+            // is cut back so that refresh() comes to the same block.
             nextFree_ = uint32_t(first / blockSize_);
+            cutTail(file_, formerSize);
+            if (headerBegun) {
+                // The header may be half written and name a block far past the end.
+                try {
+                    writeHeader();
+                } catch (...) {
+                    // Too high a next free block wastes space but overwrites nothing.
+                }
+            }
             throw;
         }
     }
@@ -163,9 +195,18 @@
     if (!heldBack_.empty()) {
         // Same reckoning as in append: the held bytes end at nextFree_.
         const uint64_t first = uint64_t(nextFree_) * blockSize_ - heldBack_.size();
-        file_.writeAt(first, heldBack_.data(), heldBack_.size());
+        const uint64_t formerSize = file_.size();
+        try {
+            file_.writeAt(first, heldBack_.data(), heldBack_.size());
+        } catch (...) {
+            // The copies stay held and nextFree_ stays as it is, so another call writes them to
+            // the same blocks.
+            cutTail(file_, formerSize);
+            throw;
+        }
         heldBack_.clear();
     }
+    // The copies are whole on the disk now; they stay there even if the header cannot be written.
     writeHeader();
 }
 
@@ -190,7 +231,8 @@
     file_.readAt(0, head, sizeof head, "the memo file header");
     const uint64_t endBlock = (file_.size() + blockSize_ - 1) / blockSize_;
     // The largest of the header's value, the file's end and the first block, so another writer's
-    // memos are not written over.
+    // memos are not written over. Leftovers of our own failed writes would count as well, which is
+    // why those are cut off at once.
     nextFree_ = blockAtMost(std::max<uint64_t>({be32(head), endBlock, firstBlock(blockSize_)}));
 }
 
